The input events pane tests try only five texts of the input line list, so most lines a user can pick are never checked. A wrong or repeated line behind one of the other texts would go unnoticed, and the event would then listen to the wrong input.

Please have the tests cover every choice offered while the device is ready, and check that the conversion between choice numbers and lines agrees in both directions, including values outside the list. When the device is not ready, the tests should confirm that the one remaining choice is really "N/A".

The existing line check is a table of five pairs: "High True Input 5" with 23, "High True Input 6" with 22, "Low True Input 1" with 21, "High True Input 4" with 12, and "N/A" with -1. The loop chooses each text on event 0 and compares the event's bitNumber with the expected line. Those pairs are worth keeping because they tie exact texts to exact lines, but they reach only four real input lines. The pane's header describes choices 2 to 13 as lines and 1 as "N/A", so eight lines have no check in this table.

The gap matters because this kind of list goes wrong one entry at a time. Suppose "High True Input 2" stored 13 and "High True Input 3" stored 13 as well. None of the five pairs uses either text, so the table would still pass, while two menu entries would read the same input and one line could not be reached at all.

The obvious remedy is to extend the table to all thirteen texts. I prefer not to, because I would have to work out the missing pairs by continuing the numbering, and the test would then rest on my guess. Instead I can take the texts from the grid item itself, choose each one, and check properties that the device's declarations support. The input lines are 12 to 23, of which 16 to 21 react to falling edges and the rest to rising edges. The five explicit pairs stay as the anchor, with a comment saying that they are a sample.

The new pane test adds one event, requires thirteen offered texts, and collects the bitNumber that results from each. Every insertion into the set must be new, and the set must finally equal -1 plus 12 to 23. In the example above, the second 13 fails on insertion and names the text, and the final comparison shows which line is missing. The test also requires that a text starts with "Low True" exactly when its line is between 16 and 21. "Low True Input 1" gives 21 and satisfies that, as does "High True Input 5" with 23; a swap between a high and a low entry breaks it. Without that condition a swap would slip through, since the set of lines would be unchanged.

The two conversion functions, InputLineOfChoice and ChoiceOfInputLine, deserve their own test, because neither needs a window or an engine. For choices 2 to 13, converting to a line and back must return the same choice. That also rules out two choices sharing a line, since one line cannot convert back to both. Outside the list the header promises -1 for a choice and 1 for a line, so I try the choices -1, 0, 1 and 14, and the lines -1, 0, 11 and 24. Line 11 is the interesting one, as it is the last output line just below the inputs.

The check made with deviceReady false compares only the number of constraints with 1. A list holding the single entry "High True Input 5" would satisfy it, although that would offer a line on a missing device. Comparing the list of texts with one "N/A" keeps the count requirement and adds the content, so nothing is loosened.

Both pane tests need the offered texts, so a small fixture helper, OfferedLines, is justified. It casts the line item to CZQMCustomEnumItem and reports a failure if that does not work, rather than dereferencing a null pointer. It returns a QStringList copy, which matters in the new test: the loop then does not iterate over the item's own constraints while choices are being applied to that item.

I deliberately do not assert the order of the offered texts, because nothing a user relies on depends on it. I do assert that no message box appears, since a single event without global combinations has nobody to conflict with. std::set already arrives with the rig's header, so no new include is needed, and no production code has to change.

@@ -39,6 +39,16 @@
     // DeleteSelectedInputEvent acts on it.
     window->OnGridNotify(ZQMGridNotify::kSelectionChanged, reinterpret_cast<intptr_t>(window->Item(i, I::kCategory)));
   }
+  // The texts the line item of event i offers now, as a copy, so that choosing one cannot disturb
+  // a loop over them.
+  QStringList OfferedLines(int i) const {
+    QStringList texts;
+    auto* item = dynamic_cast<CZQMCustomEnumItem*>(window->Item(i, I::kLine));
+    EXPECT_NE(item, nullptr) << i;
+    if (item)
+      for (const auto& c : item->GetConstraints()) texts << c.text;
+    return texts;
+  }
   RecordingStartStopConditions saved;
   std::unique_ptr<CInputEventPropWnd> window;
 };
@@ -60,6 +70,7 @@
     int line;
   } cases[] = {{"High True Input 5", 23}, {"High True Input 6", 22}, {"Low True Input 1", 21},
                {"High True Input 4", 12}, {"N/A", -1}};
+  // A sample with the lines written out; EveryOfferedLineReachesTheEvent takes the whole list.
   for (const Case& c : cases) {
     Choose(window->Item(0, I::kLine), QString::fromLatin1(c.text));
     EXPECT_EQ(GetEventRegistry().GetInputEvent(0)->bitNumber, c.line) << c.text;
@@ -67,6 +78,33 @@
   // All the choices concern event 0 and the set folds repeats, so 1 says the section was written,
   // not how often.
   EXPECT_EQ(sections.count({10086, -1, 0, -1}), 1u);
+}
+
+// "N/A" and the twelve input lines are offered, and no two texts stand for the same line.
+TEST_F(InputEventsPaneTest, EveryOfferedLineReachesTheEvent) {
+  Add(1);
+  const QStringList texts = OfferedLines(0);
+  ASSERT_EQ(texts.size(), 13);
+  std::set<int> lines;
+  for (const QString& text : texts) {
+    Choose(window->Item(0, I::kLine), text);
+    const int line = GetEventRegistry().GetInputEvent(0)->bitNumber;
+    EXPECT_TRUE(lines.insert(line).second) << qPrintable(text);
+    // The device reads lines 16 to 21 on falling edges, the other input lines on rising ones.
+    EXPECT_EQ(text.startsWith(QLatin1String("Low True")), line >= 16 && line <= 21) << qPrintable(text);
+  }
+  std::set<int> expected{-1};
+  for (int line = 12; line <= 23; ++line) expected.insert(line);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(InputLineChoiceTest, ChoicesAndLinesAgreeBothWays) {
+  for (int choice = 2; choice <= 13; ++choice)
+    EXPECT_EQ(ChoiceOfInputLine(InputLineOfChoice(choice)), choice);
+  // Outside the list: no line for a choice, and "N/A" for a line, output lines included.
+  for (int choice : {-1, 0, 1, 14}) EXPECT_EQ(InputLineOfChoice(choice), -1) << choice;
+  for (int line : {-1, 0, 11, 24}) EXPECT_EQ(ChoiceOfInputLine(line), 1) << line;
 }
 
 TEST_F(InputEventsPaneTest, ConditionEventsAreKeptAndFollowTheGap) {
@@ -139,7 +177,7 @@
   deviceReady = false;
   // The choices were made while the device was ready and change only when the grid is rebuilt.
   window->RebuildGrid();
-  EXPECT_EQ(dynamic_cast<CZQMCustomEnumItem*>(window->Item(0, I::kLine))->GetConstraints().size(), 1u);
+  EXPECT_EQ(OfferedLines(0), QStringList{QStringLiteral("N/A")});
 }
 
 }  // namespace
